Parsing a nested document costs more than it should. Every open container keeps two call frames alive, so stack use grows with nesting. The result of every child value is folded into one number, which its container immediately divides apart again. The element loop and the member loop also repeat the same comma and closing logic.

Parsing should use a fixed amount of call stack however deeply containers nest, and should combine node and position only in what the exported parse functions return. Tape contents, returned values, the depth limit and the treatment of out-of-range positions must stay exactly as they are.

The parser is a set of mutually recursive functions. `parse_value` sees a bracket and calls `parse_container`, which calls `fill_array` or `fill_object`, which calls `parse_value` for each child. The comment above `fill_array` says it plainly: one frame of `parse_value` and one of the fill function per open container. The depth check with `kMaxDepth` limits this, but up to that limit the stack in use follows the shape of the document.

The second cost is the result format. `pack` computes node * `kPack` + position, which suits the exported functions because they return a single integer. Inside the parser it is a detour: `parse_value` packs, and the calling loop at once computes `r / kPack` and `r % kPack`. Every number, string and literal inside a container pays for a multiplication, a division and a remainder, only to recover two values that were both at hand.

The two loops also share their second half. After storing the child, both skip white space, stop at the end of the document, treat any byte except a comma as the end of the container, and otherwise move to the next child. Only the key handling, the slot layout and the child limit differ. A single loop with a flag for the kind can express both.

I want one loop that carries the innermost open container in local variables. The question is where the enclosing containers go. A local array with one entry per level would work, but it would reserve space for the deepest case on every call. A heap array would add an allocation and another failure path. Neither is needed, because the tape already has room.

When a child container is being parsed, its parent has exactly one slot waiting for the child's node index, and nobody reads that slot until the child is finished. I can keep the parent's own link to its enclosing container there. On the way down, the slot receives that link. On the way up, I read the link back and then overwrite the slot with the child's index. No extra memory is used, and since the loop returns only when the outermost container closes, no link is left on the tape afterwards.

The link must record the kind as well as the node. For containers that the parser appends itself, the kind slot would be enough, but `parr_elems` and `pobj_ms` fill a node that the caller names, and callers do pass one made of zeroed slots from `dalloc`. Its kind slot then says nothing useful. So I store node * 2 plus one for an object, and use -1 for the outermost container. Node indices are never negative here, so the two cannot be confused.

For results inside the parser I use a plain pair of node and position. The one trap is a position outside the packing range. Today such a position spills into the node when it is packed, and the container that divides it apart sees a different node and a different position. That is odd, but it is what callers get, so I have to keep it. The pair is therefore used directly when the position lies in [0, `kPack`), and goes through the old arithmetic otherwise.

Take `[1,[2]]` parsed by `pval` at position 0 onto an empty tape. Under the present code the outer array is node 0 and occupies 66 slots, the number 1 becomes node 66 and ends at position 2, and `parse_value` returns 66000002, which `fill_array` splits into 66 and 2. The inner array becomes node 68 and returns 68000006. The outer array stores 66 and 68, and the call returns 7.

Under the new code the number yields the pair 66 and 2 with no arithmetic. While node 68 is open, slot 3 of the outer array holds -1, because the outer array has nothing around it, and the current link is 0, meaning node 0 and not an object. When the inner array closes at position 6, the loop returns to node 0, reads -1 back from slot 3 and writes 68 there. The count becomes 2 and the call again returns 7.

Now take `parr_elems` on an array at node 0 that fills the whole 66-slot tape, with the document `7]` and position 1000000. The null child becomes node 66 with that position, so the packed value is 67000000. The present loop stores 67 and continues at position 0, where it finds `7` instead of a comma and returns 1. The new code notices that 1000000 is outside the range, does the same division, stores 67 and also returns 1.

The depth limit needs care because the recursion used to carry it as an argument. Children of the outermost container are at depth 1, both for `parr` and `pobj` and for the two functions that fill an existing node. A local count of open containers that starts at 1 gives the same number. A bracket that may not open falls through to the scalar code, which appends a null and consumes nothing, as the `break` out of the bracket cases does now.

The order of work must also hold. A full container must end at `kSentinel` before anything is read for the next child, and that position must then travel to the parent like any other end. Tape nodes must be appended in the same sequence. Keys can be written before the value is parsed instead of after it, because nothing reads the parent's slots in between. Any pointer into the tape has to be taken again after a child is appended, since the growth may move the items.

The exported functions keep their signatures. `with_tape` becomes the place where `pval`, `parr` and `pobj` have their pair packed, for a real tape as well as for the scratch one, and `parr_elems` and `pobj_ms` pack their own result. The comment at the top that ties the depth limit to recursion has to be rewritten, because the limit now stands only as part of the accepted format.

A test should compare the whole tape, not only the return value, for arrays inside objects inside arrays, with siblings after each nested container, since a wrong slot or a leftover link would show there. It should also cover a nested container that exceeds its limit, nesting just below and at the depth limit, a caller-named object made of zeroed slots whose member is itself a container, and start positions at and beyond 1000000.

@@ -4,7 +4,9 @@
 // Parse results pack node * 1000000 + position. Documents too long for that
 // packing and containers past their fixed slot count end in positions that
 // validation rejects, never in writes outside a node; a container opened
-// kMaxDepth levels down reads as null, which bounds the recursion.
+// kMaxDepth levels down reads as null. Inside the parser a result stays a
+// plain pair, and open containers are linked through their own tape slots, so
+// nesting takes no call stack.
 #include "text.h"
 
 namespace zel::json {
@@ -21,6 +23,22 @@
 }
 inline int64_t pack(int64_t node, int64_t pos) {
     return static_cast<int64_t>(static_cast<uint64_t>(node) * kPack + static_cast<uint64_t>(pos));
+}
+
+// A parsed value: its node and the position behind it.
+struct Parsed {
+    int64_t node;
+    int64_t pos;
+};
+
+inline int64_t pack(Parsed v) { return pack(v.node, v.pos); }
+
+// The pair as its packed form reads back: a position outside [0, kPack), which
+// only an absurd caller position leads to, spills into the node.
+inline Parsed settle(Parsed v) {
+    if (__builtin_expect(static_cast<uint64_t>(v.pos) < static_cast<uint64_t>(kPack), 1)) return v;
+    int64_t r = pack(v);
+    return {r / kPack, r % kPack};
 }
 
 // A position that wrapped negative is past the end.
@@ -73,62 +91,115 @@
     Bytes doc;
 };
 
-int64_t parse_value(const Parser &ps, int64_t pos, int64_t depth);
-
-// Elements of the array at `node`, children at `depth`. The recursion holds
-// one frame of parse_value and one of these per open container.
-int64_t fill_array(const Parser &ps, int64_t pos, int64_t node, int64_t depth) {
+Parsed parse_scalar(const Parser &ps, int64_t pos);
+
+constexpr int64_t kOutermost = -1;
+
+// The innermost open container. While a child container is open, the slot that
+// will name it keeps its parent's `outer`, so the way out lies on the tape.
+struct Open {
+    int64_t node;
+    int64_t outer;  // the enclosing container as node * 2 + object, or kOutermost
+    bool object;
+};
+
+// The slot for the node of the next child; a member's key range sits before it.
+inline int64_t *value_slot(const ZelVec *t, const Open &c) {
+    int64_t *slots = t->items + c.node;
+    return slots + (c.object ? 4 + 3 * slots[1] : 2 + slots[1]);
+}
+
+// Whether the value at `pos`, inside `depth` open containers, is a container.
+inline bool opens(const Bytes &doc, int64_t pos, int64_t depth) {
+    if (doc.n > kMaxDocLen || depth >= kMaxDepth || !doc.has(pos)) return false;
+    return doc.d[pos] == '[' || doc.d[pos] == '{';
+}
+
+inline bool closes(const Bytes &doc, int64_t pos, bool object) {
+    return doc.has(pos) && doc.d[pos] == (object ? '}' : ']');
+}
+
+int64_t append_container(ZelVec *t, bool object) {
+    int64_t node = append_zeroed(t, object ? kObjectSlots : kArraySlots);
+    t->items[node] = object ? kObject : kArray;
+    return node;
+}
+
+// Names `v` as the next child of `c`. True with *pos at the child after it, or
+// false with *pos at the end of `c` when no comma follows.
+inline bool finish_child(const Parser &ps, const Open &c, Parsed v, int64_t *pos) {
+    v = settle(v);
+    *value_slot(ps.tape, c) = v.node;
+    ++ps.tape->items[c.node + 1];
+    int64_t p = ws(ps.doc, v.pos);
+    bool inside = ps.doc.has(p);
+    bool comma = inside && ps.doc.d[p] == ',';
+    *pos = comma ? ws(ps.doc, p + 1) : inside ? p + 1 : p;
+    return comma;
+}
+
+// Fills the container at `node` with the children from `pos` on, and every
+// container opened on the way, in one loop.
+Parsed fill(const Parser &ps, int64_t pos, int64_t node, bool object) {
+    ZelVec *t = ps.tape;
     const Bytes &doc = ps.doc;
+    Open c{node, kOutermost, object};
+    int64_t depth = 1;  // open containers, `c` included
     for (;;) {
-        int64_t k = ps.tape->items[node + 1];
-        if (static_cast<uint64_t>(k) >= static_cast<uint64_t>(kMaxElems)) return pack(node, kSentinel);
-        int64_t r = parse_value(ps, pos, depth);
-        int64_t *slots = ps.tape->items + node;
-        slots[2 + k] = r / kPack;
-        slots[1] = k + 1;
-        int64_t p = ws(doc, r % kPack);
-        if (!doc.has(p)) return pack(node, p);
-        if (doc.d[p] != ',') return pack(node, add(p, 1));
-        pos = ws(doc, add(p, 1));
-    }
-}
-
-int64_t fill_object(const Parser &ps, int64_t pos, int64_t node, int64_t depth) {
-    const Bytes &doc = ps.doc;
-    for (;;) {
-        int64_t k = ps.tape->items[node + 1];
-        if (static_cast<uint64_t>(k) >= static_cast<uint64_t>(kMaxMembers)) return pack(node, kSentinel);
-        int64_t ks = add(pos, 1);
-        int64_t ke = string_end(doc, ks);
-        int64_t colon = ws(doc, add(ke, 1));
-        int64_t r = parse_value(ps, ws(doc, add(colon, 1)), depth);
-        int64_t *slots = ps.tape->items + node + 3 * k;
-        slots[2] = ks;
-        slots[3] = ke;
-        slots[4] = r / kPack;
-        ps.tape->items[node + 1] = k + 1;
-        int64_t p = ws(doc, r % kPack);
-        if (!doc.has(p)) return pack(node, p);
-        if (doc.d[p] != ',') return pack(node, add(p, 1));
-        pos = ws(doc, add(p, 1));
-    }
-}
-
-// The container at `pos` sits at `depth`; its children one deeper.
-template <bool Object>
-int64_t parse_container(const Parser &ps, int64_t pos, int64_t depth) {
-    int64_t node = append_zeroed(ps.tape, Object ? kObjectSlots : kArraySlots);
-    ps.tape->items[node] = Object ? kObject : kArray;
+        uint64_t k = static_cast<uint64_t>(t->items[c.node + 1]);
+        bool more = false;
+        if (k >= static_cast<uint64_t>(c.object ? kMaxMembers : kMaxElems)) {
+            pos = kSentinel;
+        } else {
+            if (c.object) {
+                int64_t *value = value_slot(t, c);
+                value[-2] = add(pos, 1);
+                value[-1] = string_end(doc, value[-2]);
+                int64_t colon = ws(doc, add(value[-1], 1));
+                pos = ws(doc, add(colon, 1));
+            }
+            if (!opens(doc, pos, depth)) {
+                more = finish_child(ps, c, parse_scalar(ps, pos), &pos);
+            } else {
+                bool inner = doc.d[pos] == '{';
+                int64_t child = append_container(t, inner);
+                pos = ws(doc, pos + 1);
+                if (!closes(doc, pos, inner)) {
+                    *value_slot(t, c) = c.outer;
+                    c = {child, c.node * 2 + c.object, inner};
+                    ++depth;
+                    continue;
+                }
+                more = finish_child(ps, c, {child, pos + 1}, &pos);
+            }
+        }
+        // `c` ends at pos, and with it perhaps the containers around it.
+        while (!more) {
+            Parsed closed{c.node, pos};
+            if (c.outer == kOutermost) return closed;
+            c.node = c.outer / 2;
+            c.object = c.outer % 2 != 0;
+            c.outer = *value_slot(t, c);
+            --depth;
+            more = finish_child(ps, c, closed, &pos);
+        }
+    }
+}
+
+// The outermost container, its opening byte taken to be at `pos`.
+Parsed parse_container(const Parser &ps, int64_t pos, bool object) {
+    int64_t node = append_container(ps.tape, object);
     int64_t p = ws(ps.doc, add(pos, 1));
-    if (ps.doc.has(p) && ps.doc.d[p] == (Object ? '}' : ']')) return pack(node, p + 1);
-    return Object ? fill_object(ps, p, node, depth + 1) : fill_array(ps, p, node, depth + 1);
-}
-
-int64_t parse_value(const Parser &ps, int64_t pos, int64_t depth) {
+    if (closes(ps.doc, p, object)) return {node, p + 1};
+    return fill(ps, p, node, object);
+}
+
+// Any value but a container that may open; one that may not reads as null.
+Parsed parse_scalar(const Parser &ps, int64_t pos) {
     const Bytes &doc = ps.doc;
     ZelVec *t = ps.tape;
-    if (__builtin_expect(doc.n > kMaxDocLen, 0)) return pack(append1(t, kNull), pos < kSentinel ? pos : kSentinel);
-    if (!doc.has(pos)) return pack(append1(t, kNull), pos);
+    if (__builtin_expect(doc.n > kMaxDocLen, 0)) return {append1(t, kNull), pos < kSentinel ? pos : kSentinel};
+    if (!doc.has(pos)) return {append1(t, kNull), pos};
     unsigned char c = doc.d[pos];
     switch (c) {
         case '"': {
@@ -137,7 +208,7 @@
             t->items[at] = kString;
             t->items[at + 1] = pos + 1;
             t->items[at + 2] = end;
-            return pack(at, add(end, 1));
+            return {at, add(end, 1)};
         }
         case '-': case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
@@ -145,28 +216,26 @@
             uint64_t v;
             int64_t end = read_digits(doc, start, &v);
             if (c == '-') v = 0 - v;
-            return pack(append2(t, kNumber, static_cast<int64_t>(v)), end);
-        }
-        case '[':
-            if (depth >= kMaxDepth) break;
-            return parse_container<false>(ps, pos, depth);
-        case '{':
-            if (depth >= kMaxDepth) break;
-            return parse_container<true>(ps, pos, depth);
-        case 't': return pack(append2(t, kBool, 1), pos + 4);
-        case 'f': return pack(append2(t, kBool, 0), pos + 5);
-        case 'n': return pack(append1(t, kNull), pos + 4);
-        default: break;
-    }
-    return pack(append1(t, kNull), pos);
+            return {append2(t, kNumber, static_cast<int64_t>(v)), end};
+        }
+        case 't': return {append2(t, kBool, 1), pos + 4};
+        case 'f': return {append2(t, kBool, 0), pos + 5};
+        case 'n': return {append1(t, kNull), pos + 4};
+        default: return {append1(t, kNull), pos};
+    }
+}
+
+Parsed parse_value(const Parser &ps, int64_t pos) {
+    if (!opens(ps.doc, pos, 0)) return parse_scalar(ps, pos);
+    return parse_container(ps, pos, ps.doc.d[pos] == '{');
 }
 
 // A parse into a missing tape still reports its position, from a scratch tape.
 template <class Fn>
 int64_t with_tape(ZelVec *tape, Fn fn) {
-    if (tape != nullptr) return fn(tape);
+    if (tape != nullptr) return pack(fn(tape));
     ZelVec scratch{0, 0, nullptr};
-    int64_t r = fn(&scratch);
+    int64_t r = pack(fn(&scratch));
     free(scratch.items);
     return r;
 }
@@ -189,29 +258,29 @@
 ZEL_EXPORT int64_t pval(ZelVec *tape, const ZelString *doc, int64_t pos) {
     Bytes d(doc);
     pos = zj::clamp_pos(pos);
-    return zj::with_tape(tape, [&](ZelVec *t) { return zj::parse_value(Parser{t, d}, pos, 0); });
+    return zj::with_tape(tape, [&](ZelVec *t) { return zj::parse_value(Parser{t, d}, pos); });
 }
 
 ZEL_EXPORT int64_t parr(ZelVec *tape, const ZelString *doc, int64_t pos) {
     Bytes d(doc);
     pos = zj::clamp_pos(pos);
-    return zj::with_tape(tape, [&](ZelVec *t) { return zj::parse_container<false>(Parser{t, d}, pos, 0); });
+    return zj::with_tape(tape, [&](ZelVec *t) { return zj::parse_container(Parser{t, d}, pos, false); });
 }
 
 ZEL_EXPORT int64_t pobj(ZelVec *tape, const ZelString *doc, int64_t pos) {
     Bytes d(doc);
     pos = zj::clamp_pos(pos);
-    return zj::with_tape(tape, [&](ZelVec *t) { return zj::parse_container<true>(Parser{t, d}, pos, 0); });
+    return zj::with_tape(tape, [&](ZelVec *t) { return zj::parse_container(Parser{t, d}, pos, true); });
 }
 
 ZEL_EXPORT int64_t parr_elems(ZelVec *tape, const ZelString *doc, int64_t pos, int64_t node) {
     if (!zj::owns_slots(tape, node, zj::kArraySlots)) return zj::pack(node, zj::kSentinel);
-    return zj::fill_array(Parser{tape, Bytes(doc)}, zj::clamp_pos(pos), node, 1);
+    return zj::pack(zj::fill(Parser{tape, Bytes(doc)}, zj::clamp_pos(pos), node, false));
 }
 
 ZEL_EXPORT int64_t pobj_ms(ZelVec *tape, const ZelString *doc, int64_t pos, int64_t node) {
     if (!zj::owns_slots(tape, node, zj::kObjectSlots)) return zj::pack(node, zj::kSentinel);
-    return zj::fill_object(Parser{tape, Bytes(doc)}, zj::clamp_pos(pos), node, 1);
+    return zj::pack(zj::fill(Parser{tape, Bytes(doc)}, zj::clamp_pos(pos), node, true));
 }
 
 ZEL_EXPORT int64_t wskip(const ZelString *doc, int64_t pos) { return zj::skip_ws(Bytes(doc), zj::clamp_pos(pos)); }
